Several checks in the saved-table tests are weaker than their comments claim, so a faulty SaveTable or LoadTable could pass them. The stack is only inspected after values are popped. The second load of a new name never proves that the file was read. The light userdata refusal accepts extra reports, and the too-deep file is never shown to be cut off. The tests should fail in these situations. They should also show that a refused save leaves earlier data loadable and creates no new file, and that storable tables still save inside a Lua call.

The tests around SaveTable and LoadTable state strong promises in their comments, but some of the checks below those comments hold even when the promise is broken. Production code does not have to change for this. The fault lies in the logic of the tests, so I correct it there and keep every expectation within what the headers promise.

The helpers come first, because nearly everything goes through them. SaveGlobal pushes t, calls SaveTable, pops one value and then expects a height of zero. That only proves that the height was one after the call. If SaveTable replaced the pushed table with some other value, the height would still be right and the check would pass. I want to inspect the stack before anything is popped, and compare the remaining value with the global t.

LoadGlobal has a worse form of the same problem. It calls lua_setglobal straight after LoadTable and looks at the height afterwards. Suppose LoadTable pushes nothing for a refused name. lua_setglobal then pops from an empty stack, which the Lua C API does not allow, so whatever the later check says comes after undefined behaviour. In the new form the height is compared with 1 first, and 0 fails cleanly there with the name in the message.

After that failed comparison the helper still has to go on sensibly, since EXPECT_EQ does not stop the test. Calling lua_settop with 1 fills a missing value with nil, or drops surplus values, so lua_setglobal always has exactly one value to take. It also means that u becomes nil and does not keep the table of an earlier load, which could otherwise satisfy the next Holds. The old comparison with zero after the pop is no longer needed, because a height of 1 before the pop says the same thing without the risk.

The test for a new name has a gap in its second half. It sets u.volume to 3 without saving, loads "Options" again and expects the marker entry alone. The comment says that this load reads the file, but a LoadTable that simply made a fresh marker table each time would give the same result. To separate the two, the file has to hold something that a fresh table does not. I therefore save the loaded table with volume = 3 under the same name and load it once more. A fresh table has one entry and no volume, while a table read from the file has the marker and volume == 3.

In the same test I also look at the raw file for the marker key and value, using kSavedTableMarkerKey and kSavedTableMarkerValue from SavedTables.h, and check that loading an existing name leaves the file as it was. The header says that only a name without a file is saved by a load, so this follows from the documented contract.

The light userdata refusal is handled outside the table of cases, and it is looser than the loop above it. It only asks whether the expected message is among the reports, so two reports would pass, and it pops its own table without looking at the stack. Storing the table in the global t and going through SaveGlobal with an empty chunk gives it the same stack checks. Requiring exactly one report brings it level with the other refusals, and CanSerialize is documented to report only the first thing that cannot be stored.

Two consequences of a refusal are also worth pinning down here. Comparing bytes shows that the previous save is unchanged, and loading it afterwards shows that a run of refused saves does not disturb the reading side: u.score must be 10, with no report. The other case is a refused save under a name that has no file yet. There are no previous bytes to compare with, so the right expectation is that no file appears.

The test for shared tables says that both paths hold equal contents, but it compares only element 2 on each side. If element 1 were lost from one copy, it would still pass. Checking the length and both elements of each copy makes the comment true, and the separate comparison of u.a with u.b.again keeps the requirement that they are distinct tables.

The test inside a Lua call expects RestartGameException for a table with a function in it. On its own this does not show that the refusal is the cause, because a SaveTable that threw whenever the Lua-call depth was raised would pass too. The natural counterpart is a storable table saved under another LuaCallDepthScope. It must return true, make no report and load back with score 12. I do not add a check on the number of reports for the throwing save, because how a report inside a Lua call reaches CapturedErrors still has to be checked.

The too-deep file is the last weak spot. With kMaxNesting at 200, the loop builds 205 tables below "top". The present checks ask for the depth message and for u to be a table. If LoadTable gave the message and then read all 205 tables anyway, both would hold. Following key 1 down from u.top settles it: a complete read ends at the string "bottom", and a cut one must not. With the new check, that faulty loader gives "bottom" and fails.

That negative check needs a positive partner, because a mistake in the hand-written XML would also keep "bottom" out of reach. So I build a second file with the same code but only 195 tables below "top". Counting u itself, that is 196 tables, which is inside the limit however the outermost table is counted. It must load without a report, end at "bottom" and have exactly 195 tables on the way. I stay five away from the limit on both sides on purpose, since whether the outermost table counts as a level is something I would rather not fix in this test.

I considered requiring exactly one report for the too-deep file as well. The headers do not say how often the message appears while a load unwinds from a cut, so I leave that check as it is. I do require that the file is unchanged after the load, since writing the shortened table back would destroy data that the user still has on disk.

The comment at the top of the file says that both helpers check that the stack ends empty. That stops being accurate, so it changes to say that they check the stack as SaveTable or LoadTable left it. The existing test names all still describe what their tests do, so they stay.

@@ -2,9 +2,9 @@
  * Tests that saving a Lua table under a name writes an XML file beneath the data home and that
  * loading the name rebuilds the table. The fixture points XDG_DATA_HOME at a temporary directory
  * before it builds the SystemManager, so saved files land in m_data/Tavu. SaveGlobal and
- * LoadGlobal move tables between the Lua stack and the globals t and u, and each checks that the
- * stack ends empty. CapturedErrors counts the reports, so each test can require exactly the
- * reports it expects, or none.
+ * LoadGlobal move tables between the Lua stack and the globals t and u, and each checks the stack
+ * as SaveTable or LoadTable left it. CapturedErrors counts the reports, so each test can require
+ * exactly the reports it expects, or none.
  */
 #include "Resources/SavedTables.h"
 #include "Core/OutputHandler.h"
@@ -57,21 +57,26 @@
         // Index -1 is the value of t just pushed, which may be any Lua type; the refusal cases
         // rely on this to pass a string.
         const bool saved = SaveTable(L(), -1, name, Resources());
-        lua_pop(L(), 1);
-        // With the pop above, a zero top shows that SaveTable left the stack as it found it, on
-        // failure as well as on success.
-        EXPECT_EQ(lua_gettop(L()), 0);
+        // SaveTable must leave the stack as it found it, on failure as well as on success: one
+        // value, and still the value of t. Both are checked before anything is popped.
+        EXPECT_EQ(lua_gettop(L()), 1) << name;
+        lua_getglobal(L(), "t");
+        EXPECT_NE(lua_rawequal(L(), 1, -1), 0) << name;
+        lua_settop(L(), 0);
         return saved;
     }
 
     // Loads name into the global u.
     void LoadGlobal(const std::string& name)
     {
-        // lua_setglobal pops one value, so the empty stack afterwards shows that LoadTable pushed
-        // exactly one value, even for refused names.
         LoadTable(L(), name, Resources());
+        // LoadTable pushes exactly one value, even for refused names. This is checked before
+        // lua_setglobal, which must not pop from an empty stack.
+        EXPECT_EQ(lua_gettop(L()), 1) << name;
+        // After a failure above, nil stands in for a missing value, so u never keeps the table of
+        // an earlier load.
+        lua_settop(L(), 1);
         lua_setglobal(L(), "u");
-        EXPECT_EQ(lua_gettop(L()), 0);
     }
 
     test::RunFolder m_folder;
@@ -137,10 +142,23 @@
     EXPECT_TRUE(m_lua.Holds(R"(u.IAmWusk_IAmInYourSaveFile == "Awesome!" and next(u, next(u)) == nil)"));
     ASSERT_TRUE(std::filesystem::exists(SavedFile("Options")));
 
-    // The second load reads the file, which holds the marker alone.
+    const std::string created = test::TempDir::Read(SavedFile("Options"));
+    EXPECT_NE(created.find(kSavedTableMarkerKey), std::string::npos);
+    EXPECT_NE(created.find(kSavedTableMarkerValue), std::string::npos);
+
+    // A change to u that is not saved is gone after the next load, and that load leaves the file
+    // alone.
     EXPECT_EQ(m_lua.Run("u.volume = 3"), "");
     LoadGlobal("Options");
     EXPECT_TRUE(m_lua.Holds(R"(u.IAmWusk_IAmInYourSaveFile == "Awesome!" and next(u, next(u)) == nil)"));
+    EXPECT_EQ(test::TempDir::Read(SavedFile("Options")), created);
+
+    // A load that made a new marker table every time would pass so far. Once the file holds a
+    // second entry, only a load that reads it gives both.
+    ASSERT_TRUE(SaveGlobal("t = u t.volume = 3", "Options"));
+    LoadGlobal("Options");
+    EXPECT_TRUE(m_lua.Holds(R"(u.IAmWusk_IAmInYourSaveFile == "Awesome!" and u.volume == 3)"));
+    EXPECT_TRUE(m_lua.Holds("next(u, next(u, next(u))) == nil"));
     EXPECT_EQ(m_errors.Count(), 0u);
 }
 
@@ -193,13 +211,26 @@
     lua_newtable(L());
     lua_pushlightuserdata(L(), this);
     lua_setfield(L(), -2, "pointer");
-    EXPECT_FALSE(SaveTable(L(), -1, "Slot", Resources()));
-    lua_pop(L(), 1);
+    lua_setglobal(L(), "t");
+    // The table is in t already, so the chunk is empty and SaveGlobal adds its stack checks.
+    EXPECT_FALSE(SaveGlobal("", "Slot"));
+    EXPECT_EQ(m_errors.Count(), 1u);
     EXPECT_TRUE(
         m_errors.Any("Unable to serialize LightUserData, you must have a put LightUserDatainto a table "
                      "that is serialized to xml or binary!!!"));
     // This save is refused like the others, so the file must still match the baseline.
     EXPECT_EQ(test::TempDir::Read(SavedFile("Slot")), previous);
+
+    // After all the refusals the kept save still loads.
+    m_errors.Clear();
+    LoadGlobal("Slot");
+    EXPECT_TRUE(m_lua.Holds("u.score == 10 and next(u, next(u)) == nil"));
+    EXPECT_EQ(m_errors.Count(), 0u);
+
+    // Without a previous save, a refusal leaves no file behind.
+    EXPECT_FALSE(SaveGlobal("t = { score = 11, onLoad = print }", "Fresh"));
+    EXPECT_EQ(m_errors.Count(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(SavedFile("Fresh")));
 }
 
 TEST_F(SavedTablesTest, SharedTablesThatAreNotCyclesAreSavedAsCopies)
@@ -208,7 +239,9 @@
     ASSERT_TRUE(SaveGlobal("local shared = { 1, 2 } t = { a = shared, b = { again = shared } }", "Shared"));
     LoadGlobal("Shared");
     // After loading, the two paths hold equal contents but are distinct tables.
-    EXPECT_TRUE(m_lua.Holds("u.a[2] == 2 and u.b.again[2] == 2 and u.a ~= u.b.again"));
+    EXPECT_TRUE(m_lua.Holds("#u.a == 2 and u.a[1] == 1 and u.a[2] == 2"));
+    EXPECT_TRUE(m_lua.Holds("#u.b.again == 2 and u.b.again[1] == 1 and u.b.again[2] == 2"));
+    EXPECT_TRUE(m_lua.Holds("u.a ~= u.b.again"));
     EXPECT_EQ(m_errors.Count(), 0u);
 }
 
@@ -227,6 +260,17 @@
     // The throw skipped any pop, so the table pushed above is cleared here.
     lua_settop(L(), 0);
     EXPECT_EQ(test::TempDir::Read(SavedFile("Slot")), previous);
+
+    // The refusal is what restarts the game, not the Lua call: a table that can be stored is saved
+    // there as anywhere else.
+    m_errors.Clear();
+    {
+        LuaCallDepthScope inLua;
+        EXPECT_TRUE(SaveGlobal("t = { score = 12 }", "Slot"));
+    }
+    EXPECT_EQ(m_errors.Count(), 0u);
+    LoadGlobal("Slot");
+    EXPECT_TRUE(m_lua.Holds("u.score == 12 and next(u, next(u)) == nil"));
 }
 
 TEST_F(SavedTablesTest, NamesThatCouldLeaveTheFolderAreRefused)
@@ -286,21 +330,47 @@
 
 TEST_F(SavedTablesTest, AFileNestedTooDeepIsCutOffWithAReport)
 {
-    std::string nested = "<Type>4</Type><Value>bottom</Value>";
-    // Each pass wraps the current text as the value at key 1 of a new table, so the value under
-    // "top" ends kLuaType::kMaxNesting + 5 tables deep with the string at the bottom.
-    for (int i = 0; i < LuaType::kMaxNesting + 5; ++i)
-        nested = "<Type>5</Type><Value><Item><Key><Type>3</Type><Value>1</Value></Key><Value>" + nested +
-                 "</Value></Item></Value>";
+    // Writes the file of name with the given number of nested tables under "top".
+    const auto writeNested = [&](const std::string& name, int tables)
+    {
+        std::string nested = "<Type>4</Type><Value>bottom</Value>";
+        // Each pass wraps the current text as the value at key 1 of a new table, so the string ends
+        // at the bottom of all of them.
+        for (int i = 0; i < tables; ++i)
+            nested = "<Type>5</Type><Value><Item><Key><Type>3</Type><Value>1</Value></Key><Value>" + nested +
+                     "</Value></Item></Value>";
+        m_data.Write("Tavu/" + name + ".xml",
+                     "<?xml version=\"1.0\" ?>\n<root><LuaTable><Item><Key><Type>4</Type><Value>"
+                     "top</Value></Key><Value>" +
+                         nested + "</Value></Item></LuaTable></root>\n");
+    };
     std::filesystem::create_directories(m_data / "Tavu");
-    m_data.Write("Tavu/Deep.xml", "<?xml version=\"1.0\" ?>\n<root><LuaTable><Item><Key><Type>4</Type><Value>"
-                                  "top</Value></Key><Value>" +
-                                      nested + "</Value></Item></LuaTable></root>\n");
+    // Follows key 1 down from u.top; gives the first value that is not a table and the number of
+    // tables above it.
+    ASSERT_EQ(m_lua.Run("function Descend() local value, tables = u.top, 0 "
+                        "while type(value) == 'table' do value, tables = value[1], tables + 1 end "
+                        "return value, tables end"),
+              "");
+
+    // Within the limit the same form of file is read to the bottom, so the cut below comes from the
+    // depth and not from the way the file is written.
+    const int allowed = LuaType::kMaxNesting - 5;
+    writeNested("Allowed", allowed);
+    LoadGlobal("Allowed");
+    EXPECT_TRUE(
+        m_lua.Holds("Descend() == 'bottom' and select(2, Descend()) == " + std::to_string(allowed)));
+    EXPECT_EQ(m_errors.Count(), 0u);
+
+    writeNested("Deep", LuaType::kMaxNesting + 5);
+    const std::string written = test::TempDir::Read(SavedFile("Deep"));
     LoadGlobal("Deep");
     // Loading reuses the same depth message that saving gives.
     EXPECT_TRUE(m_errors.Any("Unable to serialize tables nested more than 200 deep!"));
     // The load still hands back a table instead of failing outright.
     EXPECT_TRUE(m_lua.Holds("type(u) == 'table'"));
+    // The string below the limit must be out of reach, and the cut table is not written back.
+    EXPECT_TRUE(m_lua.Holds("Descend() ~= 'bottom'"));
+    EXPECT_EQ(test::TempDir::Read(SavedFile("Deep")), written);
 }
 
 } // namespace
